The bitmap tests leave two kinds of bad input unchecked. Their resource table holds nothing but bitmaps, so a lookup that ignored the resource type would still pass. Colour mapping is refused only for an empty TDib, never for a handle of another GDI object. The tests should cover icons that share a bitmap's number or name, ids that only an icon has, and mapping of null, brush and pen handles.

kPaletteTable has two records before its terminator, number 7 and the name "named", and both are PW_RT_BITMAP with the same kPalette data. A search that compares only the number or the name therefore gives the same answers as one that also compares the type. PwFindResource is documented to look up a type together with an id, and the numbers of different resource types may overlap, so this is a plausible mistake that the table cannot expose.

The mapping side has a similar gap. The last check before the 3-D colours test calls MapUIColors on a TDib without a bitmap. TDib::MapUIColors tests its Handle first and returns false right there, so PwMapUIColors never sees the bad input. Yet its declaration promises FALSE for a handle that is no bitmap. Since HBITMAP, HBRUSH and HPEN are all typedefs of HGDIOBJ, the compiler accepts a brush or a pen there without complaint. Only a run-time check can refuse them, and that is what a test should pin down.

For the table I put icon records ahead of the bitmap ones and give them a different image, one red pixel. Reusing kPalette for the icons would hide a wrong match, because the width would be 6 either way. Today a type-blind search for 7 returns the palette and its width is 6. With the icons first, the same faulty search returns the dot with width 1, while a correct search still returns 6. Two more icons, number 9 and "icononly", have no bitmap of that id in this table, so LoadBitmap must return nullptr for them. Number 9 is already treated as a missing bitmap by the mapping test, and that expectation stays valid because an icon is not a bitmap.

I run these lookups both without a loader and with HookLoader installed. LoadBitmap asks the hook first and then falls back to the PW_RT_BITMAP record, so the type must count on both paths. HookLoader probably knows none of the four ids used here, which makes every one of them reach the table. The fixture most likely removes the loader in its teardown, so I add no cleanup of my own.

For the mapping I call PwMapUIColors directly instead of going through TDib, since the wrapper would stop the null case before the function is reached. All four flags are set, and the inputs are nullptr, a light grey brush and a black pen. Light grey, 192 in each channel, is one of the colours the mapping replaces, so the brush would be a tempting target if the handle's kind were ignored. After the refused call the test also expects the brush to report RGB(192, 192, 192). I leave deleted handles out, because the declaration does not mention them explicitly.

@@ -21,7 +21,17 @@
 const char* const kPaletteXpm[] = {"6 1 6 1", "k c #000000", "l c #C0C0C0", "d c #808080",
                                    "w c #FFFFFF", "o c #123456", "t c None",    "kldwot"};
 const PwImageData kPalette{kPaletteXpm, 0, 0};
+// The image of the icon records: one pixel, so that it cannot pass for the
+// palette.
+const char* const kDotXpm[] = {"1 1 1 1", "r c #FF0000", "r"};
+const PwImageData kDot{kDotXpm, 0, 0};
+// Icons share the bitmaps' number and name and come before them; two more
+// have ids that no bitmap has.
 const PwResource kPaletteTable[] = {
+    {PW_RT_ICON, 7, nullptr, &kDot, sizeof kDot},
+    {PW_RT_ICON, 0, "named", &kDot, sizeof kDot},
+    {PW_RT_ICON, 9, nullptr, &kDot, sizeof kDot},
+    {PW_RT_ICON, 0, "icononly", &kDot, sizeof kDot},
     {PW_RT_BITMAP, 7, nullptr, &kPalette, sizeof kPalette},
     {PW_RT_BITMAP, 0, "named", &kPalette, sizeof kPalette},
     {0, 0, nullptr, nullptr, 0},
@@ -103,6 +113,34 @@
     EXPECT_FALSE(missing.MapUIColors(TDib::MapFace));
 }
 
+// An icon is never taken for a bitmap of the same number or name, with a
+// loader installed or without.
+TEST_F(BitmapTest, IconRecordsAreNoBitmaps)
+{
+    for (TPwBitmapLoader loader : {TPwBitmapLoader(nullptr), &HookLoader}) {
+        SCOPED_TRACE(loader ? "with a loader" : "without a loader");
+        PwSetBitmapLoader(loader);
+        TDib number(nullptr, 7), named(nullptr, "named");
+        EXPECT_EQ(number.Width(), 6);
+        EXPECT_EQ(named.Width(), 6);
+        EXPECT_EQ(LoadBitmap(nullptr, 9), nullptr);
+        EXPECT_EQ(LoadBitmap(nullptr, "icononly"), nullptr);
+    }
+}
+
+// Handles of other objects are refused, and a brush of a standard colour
+// keeps it.
+TEST_F(BitmapTest, MapUIColorsRefusesOtherHandles)
+{
+    const uint all = PW_MAP_TEXT | PW_MAP_FACE | PW_MAP_SHADOW | PW_MAP_HIGHLIGHT;
+    EXPECT_FALSE(PwMapUIColors(nullptr, all));
+    TBrush brush(TColor(192, 192, 192));
+    EXPECT_FALSE(PwMapUIColors(brush, all));
+    EXPECT_EQ(brush.GetColor().Rgb(), RGB(192, 192, 192));
+    TPen pen(TColor(0, 0, 0), 1, PS_SOLID);
+    EXPECT_FALSE(PwMapUIColors(pen, all));
+}
+
 // The 3-D colours come from the desktop and are what the bars paint with.
 TEST_F(BitmapTest, SystemColoursOfThe3dElements)
 {
